The patch wizard tests expect lock requests sent to a node, including releases, to have the force byte set. Today that expectation disappears in builds without asserts, and where asserts are active a violation aborts the whole test program. A lock request received without the force byte should fail the test it belongs to, in any build, and the message should say which request it was.

nodeFrames() decodes what the scripted peer received into NodeFrame records. For command 0x0202 it verifies the force byte with Q_ASSERT(p.at(3) == 1) and then forgets the value, because NodeFrame has only command, port, channels and values. Q_ASSERT is the wrong tool for a test expectation. With QT_NO_DEBUG defined, and asserts not forced on, it checks nothing. With asserts active it ends the process, so the test functions that follow do not run and the failure is not reported as an ordinary test result.

Take a release of channels 10 and 11 on port index 0 whose force byte is wrongly 0. Its payload is 00 00 02 00 00 0a 00 0b 02 02. In a build without asserts, the present code returns port 0, channels 10 and 11 and values 2 and 2, which is exactly what it returns when the fourth byte is 01. No comparison on the record can tell the two requests apart. In a build with asserts, the same payload stops the program. With the byte kept in the record, the first payload gives force 0 and the second gives force 1, and only the first one fails its test.

The check cannot simply become a QVERIFY2 inside nodeFrames(). That macro leaves the function with a bare return, which does not compile in a function that returns a list. Reporting the failure there by other means would also repeat it whenever the frames are decoded again, for instance while a test polls for a frame count. Comparing the byte at each place where a test inspects a frame would work, but a new test could easily leave it out. The destructor of Node is a better place: it runs once per node, still inside the test function that owns the node, and a bare return is legal there. A test that has already stopped at an earlier failed comparison gets the check as well.

The order inside the destructor is deliberate. network.reset() stays first because a failing QVERIFY2 returns at once and would otherwise skip it, leaving the session to end only when the members are destroyed, network before peer. The peer is a member, so it is still alive when the destructor body reads its requests. A request that reaches the peer only after that point is not examined, so tests still have to wait for the frames they care about. The message carries the frame's index, its port and the byte found, since the reported source line is always the one in the destructor.

A level request has no force byte, and its channels start at offset 3 instead of 4. Its record therefore gets force 0, and the destructor looks at command 0x0202 only. Offsets, channels and values are decoded as before. The wizard is already expected to set the byte on locks and releases alike, so the existing tests should keep passing. What needs pinning down is that expectation itself, now independent of the build type.

@@ -76,11 +76,12 @@
     return c;
 }
 
-// One lock or level frame a node received: port, channels, codes.
+// One lock or level frame a node received: port, force byte, channels, codes.
 struct NodeFrame
 {
     quint16 command;
     quint8 port;
+    quint8 force; // of a lock request; a level request has none and gets 0 here
     QList<quint16> channels;
     QList<quint8> values; // lock codes or levels
 };
@@ -104,13 +105,12 @@
         if (command != 0x0202 && command != 0x0204)
             continue;
         const QByteArray p = r.mid(kHeader);
-        NodeFrame f{command, quint8(p.at(0)), {}, {}};
+        // The lock request carries the force byte between the count and the channels. It is only
+        // recorded here; ~Node() checks it.
+        const bool isLock = command == 0x0202;
+        NodeFrame f{command, quint8(p.at(0)), isLock ? quint8(p.at(3)) : quint8(0), {}, {}};
         const int count = quint8(p.at(1)) << 8 | quint8(p.at(2));
-        const int channelsAt = command == 0x0202 ? 4 : 3; // the lock request carries the force byte
-        // Every lock request the wizard sends is expected to have the force byte set, for releases
-        // as well as for locks.
-        if (command == 0x0202)
-            Q_ASSERT(p.at(3) == 1);
+        const int channelsAt = isLock ? 4 : 3;
         for (int i = 0; i < count; ++i)
             f.channels << quint16(quint8(p.at(channelsAt + 2 * i)) << 8 | quint8(p.at(channelsAt + 2 * i + 1)));
         for (int i = 0; i < count; ++i)
@@ -166,6 +166,20 @@
     ~Node()
     {
         network.reset();
+        // Every lock request the wizard sends is expected to have the force byte set, for releases
+        // as well as for locks. Checked here, a violation fails the test that owns the node, in
+        // builds without asserts too. It comes last because a failed check returns at once.
+        const QList<NodeFrame> received = frames();
+        for (int i = 0; i < received.size(); ++i) {
+            const NodeFrame &f = received.at(i);
+            if (f.command != 0x0202)
+                continue;
+            const QString message = QStringLiteral("frame %1, port %2: lock request with force byte %3")
+                                        .arg(i)
+                                        .arg(int(f.port))
+                                        .arg(int(f.force));
+            QVERIFY2(f.force == 1, qPrintable(message));
+        }
     }
     bool connect()
     {
